Model::Instantiate is harder to follow than its job requires. Turning a node index into the Transform of its object is spelled out by hand for parents, for joints and for the root bone, cast included. The whole skin setup sits inline in the renderer loop, and whether an object starts inactive is spread over two separate conditions on the node index. Please simplify this so that each of these rules is stated in one place and the two passes read clearly. It is a pure cleanup: the objects, active states, bones and root bones of a copy must come out exactly as today.

Instantiate keeps a vector named objects, in which object i stands for node i. Whenever it needs the placement of another node, it writes out the same expression: cast the int index to std::size_t, index objects, dereference, call GetTransform and take the address. That expression occurs for n.parent in the first pass, and for each joint and for skin.rootBone in the second. The three copies agree today, but the rule they share, that a node index leads to a Transform of this copy, has no name, and the cast hides it.

The second weakness is the active state. One condition deactivates the root when i == 0 && startInactive, and another deactivates any other object when i != 0 && !n.active. The two are mutually exclusive, so they are really one choice of which flag applies. A reader has to combine them mentally, with a comment in between, to see that the root ignores its own flag.

The third weakness is the skin block. After the renderer gets its mesh and material, the loop does an early continue for a rigid mesh, then collects bones, reserves space, calls SetBones and conditionally calls SetRootBone. That is one self-contained job, which needs only the renderer, the ModelSkin and objects. Moved into a function called BindSkin, it leaves the loop body at the level of "add a renderer, give it mesh and material, bind its skin if it has one".

I put two small functions in an anonymous namespace: NodeTransform for the index lookup, and BindSkin, which uses it. A lambda inside Instantiate could cover the lookup, but BindSkin needs it too, and capturing lambdas would make the function longer instead of shorter. Private member functions would require a change to the class declaration, and neither function needs anything private: ModelSkin is a public struct, and objects is a local of Instantiate. The casts that index m_meshes and m_skins stay as they are, because each occurs once and looks into a different container.

For the active state I compute a single bool: for node 0 it is !startInactive, for any other node it is n.active. I still call SetActive(false) only when that bool is false, instead of passing the bool to SetActive every time. SceneWorld::Create returns an active object, so a SetActive(true) call is probably harmless, but today no such call happens and a cleanup has no reason to introduce one. The call also stays where it is, before the local placement is set. Two example inputs show the equivalence. A root with active == false and startInactive == false passes neither condition today and stays active; the new bool is true, so it stays active as well. A node at index 3 with active == false matches the second condition today; the new bool is false, and it is deactivated the same way.

For the skin, take joints {4, 2} and rootBone 2. Today the bones become the transforms of objects[4] and objects[2], in that order, and the root bone becomes the transform of objects[2]. BindSkin produces the same vector in the same order and the same root bone. The order matters because the mesh's bind poses are matched to bones by index, so the comment saying so moves along with the loop. With rootBone -1, SetRootBone is not called, before or after. With skin -1, the continue skips the binding today; since nothing follows the binding in the loop body, a plain condition around the call has the same effect.

NodeTransform has two preconditions: the index must not be -1, and the object must already exist. The call for n.parent satisfies the first through its n.parent < 0 test and the second because parents come before children. The joints and the root bone are looked up only in the second pass, when every object has been made. I state both preconditions in the comment on NodeTransform, and I extend the comment at the top of the file to say where bones get bound.

No signature changes, so callers of Instantiate are unaffected. A test worth having would instantiate a model with an inactive root flag, an inactive child and a skin whose joints are not in node order. It would then check ActiveSelf on both objects, the order of Bones() and the result of RootBone(). Those expectations hold for the present code too, which is exactly what a cleanup should preserve.

@@ -1,8 +1,9 @@
 /*
  * Finds a loaded model's parts by name and builds scene copies of it. Instantiate goes over the
  * nodes twice, first making objects and then renderers, linked by a vector in which object i
- * stands for node i. Copies share the model's meshes and material, while objects and components
- * are made new for each.
+ * stands for node i; BindSkin uses the same vector to point a renderer's bones at the copy's own
+ * objects. Copies share the model's meshes and material, while objects and components are made
+ * new for each.
  */
 #include "engine/anim/Model.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/SceneWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The placement of the object that stands for `node`. The index must not be -1, and the object must
+// have been made already.
+Transform* NodeTransform(const std::vector<SceneObject*>& objects, int node) {
+    return &objects[static_cast<std::size_t>(node)]->GetTransform();
+}
+
+// Binds the renderer to the objects that stand for the skin's joints and root bone.
+void BindSkin(SkinnedMeshRenderer& renderer, const ModelSkin& skin, const std::vector<SceneObject*>& objects) {
+    std::vector<Transform*> bones;
+    bones.reserve(skin.joints.size());
+    // Joint order is kept, since the mesh's bind poses are matched to bones by index.
+    for (int joint : skin.joints) bones.push_back(NodeTransform(objects, joint));
+    renderer.SetBones(bones);
+    if (skin.rootBone >= 0) renderer.SetRootBone(NodeTransform(objects, skin.rootBone));
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> Model::FindClip(std::string_view name) const {
     // With duplicate names the first clip in file order wins.
@@ -39,11 +60,11 @@
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const ModelNode& n = m_nodes[i];
         // Parents come before children in m_nodes, so the parent's object already exists here.
-        Transform* under = n.parent < 0 ? parent : &objects[static_cast<std::size_t>(n.parent)]->GetTransform();
+        Transform* under = n.parent < 0 ? parent : NodeTransform(objects, n.parent);
         SceneObject* o = world.Create(n.name, under);
-        if (i == 0 && startInactive) o->SetActive(false);
         // The root's own flag is not consulted; startInactive alone decides for it.
-        if (i != 0 && !n.active) o->SetActive(false);
+        const bool active = i == 0 ? !startInactive : n.active;
+        if (!active) o->SetActive(false);
         o->GetTransform().SetLocalPositionAndRotation(n.position, n.rotation);
         o->GetTransform().SetLocalScale(n.scale);
         objects[i] = o;
@@ -55,15 +76,7 @@
         auto* renderer = objects[i]->AddComponent<SkinnedMeshRenderer>();
         renderer->SetSharedMesh(m_meshes[static_cast<std::size_t>(n.mesh)]);
         renderer->SetSharedMaterial(m_material);
-        if (n.skin < 0) continue;
-        const ModelSkin& skin = m_skins[static_cast<std::size_t>(n.skin)];
-        std::vector<Transform*> bones;
-        bones.reserve(skin.joints.size());
-        // Joint order is kept, since the mesh's bind poses are matched to bones by index.
-        for (int j : skin.joints) bones.push_back(&objects[static_cast<std::size_t>(j)]->GetTransform());
-        renderer->SetBones(bones);
-        if (skin.rootBone >= 0)
-            renderer->SetRootBone(&objects[static_cast<std::size_t>(skin.rootBone)]->GetTransform());
+        if (n.skin >= 0) BindSkin(*renderer, m_skins[static_cast<std::size_t>(n.skin)], objects);
     }
     if (!m_clips.empty() || m_avatar) objects[0]->AddComponent<Animator>()->SetAvatar(m_avatar);
     return objects[0];
